When a scene has more active lights than the device can run at once, the hardware pipeline enables the first ones in the scene list for a segment. A distant lamp, or a spot light facing away, can therefore take the place of a bright light right beside the segment. When the cap is exceeded, I want each segment to get the lights that give its position the most light, chosen from the lights that have a device index. Ties keep list order, and scenes within the cap keep their lights. Lights left on by an earlier segment must also go off, including those at indices above the cap.

`D3D_SetSegmentLighting` decides which scene lights the device uses for one segment. It walks the list from the start, counts the lights it enables, and switches off each later light once `enabled` reaches `limit`. Nothing in that decision looks at how much light reaches the segment. The first active lights win, so the result depends on the order in which lights joined the scene.

Take a cap of 2 and three active point lights, each with colour 1, strength 1, falloff 50 and attenuation 1, 0, 0. Lights 0 and 1 are 100 units from the segment, and light 2 is 10 units away. The present loop enables lights 0 and 1, reaches the cap and disables light 2. Neither enabled light reaches the segment's position, while the one that does is off.

The choice therefore has to come before the loop that sends records to the device. `ChooseLights` gathers the active lights that can give a device record, estimates each one's effect at `o`, and drops the weakest until the count fits the cap. While the count is within `limit`, it drops none, so a scene that fits keeps the lights it has today.

The estimate in `LightAt` starts from the brightest colour channel times the strength, both as magnitudes. The two parallel types, `QV_LIGHT_POINT_DIRECTIONAL` and `QV_LIGHT_DIRECTIONAL`, keep that value whatever the distance, because the device receives them as parallel light without attenuation. Point and spot lights divide it by the attenuation polynomial and count as 0 beyond their falloff distance. With strength 2, colour 1, attenuation 1, 0.1, 0 and distance 10, the divisor is 2 and the estimate is 1.

A spot light also needs its cone, or a lamp pointing away would rank as high as one pointing at the segment. `ConeShare` compares the cosine of the angle off the axis with the cosines of half the inner and half the outer angle. If those two are 0.9 and 0.7, a cosine of 0.8 lets half of the light through, and 0.7 or less lets none through. The exponent that shapes this fade is now `kConeFalloff`, which also goes into the device record, so the estimate and the record cannot drift apart.

In the earlier example the estimates become 0, 0 and 1. Three lights against a cap of 2 means that one is dropped. The scan uses a less-or-equal comparison, so among equal values it settles on the last, and light 1 goes. Lights 0 and 2 end up enabled, which gives the segment its nearby lamp.

Ties deserve that care because lights with equal settings are common, and the result must not flicker between frames. With a cap of 8, ten identical lights and only light 0 inactive, nine lights are candidates and light 9 is dropped. Lights 1 to 8 are enabled, exactly as the present loop does.

A light out of range at `o` is ranked last but not excluded. The point is only the segment's position, and a large segment may have vertices that such a light still reaches. If places remain after the lights that do reach the point, the earliest of the others fill them. Testing against the segment's extent would be finer, but the present code already reduces the segment to this one point for parallel lights, so I keep the same simplification.

I considered sorting the candidates and taking the first `limit` of them. With at most 16 entries, speed is no argument for it, and a sort gives the comparison no defined behaviour when a light carries a value that is not a number. Repeatedly removing the weakest always removes one light per pass and ends. It also leaves the choice in list order, which suits the loop that follows.

The device index stays the light's position in the list. Packing the chosen lights into the lowest indices would be an alternative, but other code may rely on a light's index matching its position, and the choice does not need it. `DescribeLight` also writes into the shared light, so I call it only for chosen lights. Using it to score every candidate would overwrite the distance and direction of lights that are then not used, so the estimate only reads.

Switching lights off needs attention too. The present first loop covers indices below `limit` only, and the main loop visits only positions the list still has. With a cap of 8, light 8 can be enabled for one segment when an earlier light is inactive. If the next segment lies exactly at that light's position and places remain, `DescribeLight` refuses it and the loop moves on without disabling it. The light then stays on with its old record. The same happens when the list has become shorter.

Since the choice now varies from segment to segment, indices above the cap will change more often, and I want this closed at the same time. Every device index is therefore switched off before any is switched on. That order also keeps the device from briefly having more lights on than its cap. It costs an extra off and on call for a chosen light at or above the cap that was already on, which lights below the cap already pay today. After that loop the cache holds 0 everywhere, so the check before `LightEnable` has no purpose and the enable call becomes unconditional.

The cap itself gets a lower bound of 0. A negative value from the capabilities already leads to no enabled lights, because `enabled` starts at 0. The dropping loop, however, would look for a light to remove when none is left, so the bound belongs in `limit`. The existing upper bound of `kDeviceLights` stays.

Tests should pin the three-light case with a cap of 2, a spot light facing away that loses to one facing the segment, and equal lights that keep list order. Another should enable a light above the cap, then light a segment that refuses it or shorten the list, and expect the device light to be off. It is also worth checking that a dropped light keeps its `hardwareDirection`, since that confirms that the estimate has no side effects.

@@ -3,6 +3,8 @@
 // buffers) when the engine runs it and the object has buffers, otherwise
 // through the software pipeline, which gets each visible segment's faces and
 // camera-space vertices with the scene lights prepared in the segment's frame.
+// When more lights are active than the device can run, the hardware pipeline
+// keeps those that give the segment's position the most light.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVEntity.h"
 #include "engine/scene/QVObject.h"
@@ -16,6 +18,15 @@
 // Device light indices, and so light-cache entries, exist for these list
 // positions only.
 constexpr int32_t kDeviceLights = 16;
+
+// How a spot light fades between its inner and its outer cone; 1 is linear in
+// the cosine. The device record and the estimate in ConeShare both use it.
+constexpr float kConeFalloff = 1.0f;
+
+// Which device lights a segment gets, by list position.
+struct LightChoice {
+    bool on[kDeviceLights] = {};
+};
 
 // The segment's extra texture layers, as the pipeline reads them.
 void PublishLayers(QVSegment* segment) {
@@ -82,7 +93,7 @@
         if (light->type == QV_LIGHT_SPOT) {
             out->Theta = light->coneInner;
             out->Phi = light->coneOuter;
-            out->Falloff = 1.0f;
+            out->Falloff = kConeFalloff;
             const D3DXVECTOR3 direction = Normalised(light->target - light->position, &length);
             if (length != 0.0f) {
                 light->distance = length;
@@ -99,6 +110,97 @@
     default:
         return false;
     }
+}
+
+// The share of a spot light, 0 to 1, that its cone lets through to the point
+// at that offset from the light.
+float ConeShare(const QVLight& light, const D3DXVECTOR3& offset) {
+    float distance = 0.0f;
+    const D3DXVECTOR3 ray = Normalised(offset, &distance);
+    // At the tip of the cone there is no angle to measure.
+    if (distance == 0.0f) {
+        return 1.0f;
+    }
+    float length = 0.0f;
+    const D3DXVECTOR3 axis = Normalised(light.target - light.position, &length);
+    const float cosine = D3DXVec3Dot(&axis, &ray);
+    // Both angles span the whole cone, so half of each is measured from the axis.
+    const float inner = std::cos(light.coneInner * 0.5f);
+    const float outer = std::cos(light.coneOuter * 0.5f);
+    if (cosine >= inner) {
+        return 1.0f;
+    }
+    if (cosine <= outer) {
+        return 0.0f;
+    }
+    // Here outer < cosine < inner, so the divisor is positive. Cosines of 0.9 (inner), 0.7 (outer)
+    // and 0.8 give one half.
+    return std::pow((cosine - outer) / (inner - outer), kConeFalloff);
+}
+
+// An estimate of the light that the point o gets from a scene light, by its
+// brightest colour channel; negative when DescribeLight gives no device light
+// there. The light is only read, unlike in DescribeLight.
+float LightAt(const QVLight& light, const D3DXVECTOR3& o) {
+    const float peak = std::max({std::fabs(light.color[0]), std::fabs(light.color[1]),
+                                 std::fabs(light.color[2])}) *
+                       std::fabs(light.strength);
+    const D3DXVECTOR3 offset = o - light.position;
+    const float distance = D3DXVec3Length(&offset);
+    switch (light.type) {
+    // The device gets both of these as parallel light, which does not weaken with distance.
+    case QV_LIGHT_POINT_DIRECTIONAL:
+        return distance != 0.0f ? peak : -1.0f;
+    case QV_LIGHT_DIRECTIONAL:
+        return peak;
+    case QV_LIGHT_POINT:
+    case QV_LIGHT_SPOT: {
+        // Out of range at this point, the light may still reach a far vertex of the segment. It
+        // ranks last but stays a candidate.
+        if (distance > light.falloff) {
+            return 0.0f;
+        }
+        const float divisor = light.attenuation[0] + light.attenuation[1] * distance +
+                              light.attenuation[2] * distance * distance;
+        const float reached = divisor > 0.0f ? peak / divisor : peak;
+        return light.type == QV_LIGHT_SPOT ? reached * ConeShare(light, offset) : reached;
+    }
+    default:
+        return -1.0f;
+    }
+}
+
+// The active lights for a segment at the point o, at most limit (0 or more) of
+// them. Lights are dropped only when there are too many, the weakest first.
+LightChoice ChooseLights(const D3DXVECTOR3& o, int32_t limit) {
+    LightChoice choice;
+    float amount[kDeviceLights] = {};
+    int32_t count = 0;
+    const QVLightList& scene = QV.sceneLights;
+    for (int32_t i = 0; i < scene.GetCount() && i < kDeviceLights; ++i) {
+        const QVLight* light = scene.GetLight(i);
+        if (!light->active) {
+            continue;
+        }
+        amount[i] = LightAt(*light, o);
+        // A light without a device record takes no place from another one.
+        if (amount[i] < 0.0f) {
+            continue;
+        }
+        choice.on[i] = true;
+        ++count;
+    }
+    for (; count > limit; --count) {
+        int32_t weakest = -1;
+        for (int32_t i = 0; i < kDeviceLights; ++i) {
+            // With <= the last of several equal lights is dropped, so ties keep list order.
+            if (choice.on[i] && (weakest < 0 || amount[i] <= amount[weakest])) {
+                weakest = i;
+            }
+        }
+        choice.on[weakest] = false;
+    }
+    return choice;
 }
 
 } // namespace
@@ -261,40 +363,35 @@
     }
 }
 
-// Lights are chosen anew for each segment. SetSegmentLighting runs first, and DescribeLight then
+// Lights are chosen anew for each segment, by what they give at its position when the device cannot
+// run all of them. SetSegmentLighting runs first, and DescribeLight then
 // overwrites the distance of some lights with the world-space length.
 void QVEntity::D3D_SetSegmentLighting(QVSegment* segment, QVTransformation* segmentTransform) {
     SetSegmentLighting(segment, segmentTransform);
-    // The cap is the smaller of what the device can have active and what the cache can hold.
-    const int32_t limit = std::min(QV.capabilities.maxActiveLights, kDeviceLights);
-    for (int32_t i = 0; i < limit; ++i) {
+    // The cap is the smaller of what the device can have active and what the cache can hold, and
+    // never negative.
+    const int32_t limit = std::clamp(QV.capabilities.maxActiveLights, 0, kDeviceLights);
+    // Every index goes off before any goes on, those above the cap too: an earlier segment may have
+    // used them, and the device must not exceed its cap in between.
+    for (int32_t i = 0; i < kDeviceLights; ++i) {
         DisableLight(i);
     }
     const D3DXVECTOR3 o = transform.position + segmentTransform->position;
     QVLightList& scene = QV.sceneLights;
-    int32_t enabled = 0;
+    const LightChoice choice = ChooseLights(o, limit);
     // The device index is the position in the scene list, not the count of enabled lights. With a
-    // cap of 8 and only light 0 inactive, lights 1 to 8 are enabled and light 9 is switched off.
+    // cap of 8, ten equal lights and only light 0 inactive, lights 1 to 8 are enabled.
     for (int32_t i = 0; i < scene.GetCount() && i < kDeviceLights; ++i) {
-        QVLight* light = scene.GetLight(i);
-        if (!light->active || enabled >= limit) {
-            DisableLight(i);
-            continue;
-        }
         D3DLIGHT9 record;
-        // A light without a device record is passed over before the count, so it takes no place
-        // from a later one.
-        if (!DescribeLight(light, o, &record)) {
-            continue;
-        }
-        // The record is sent every time because it can depend on the segment's position; only the
-        // enable call is spared by the cache.
+        // DescribeLight writes into the shared light, so it runs for the chosen lights only.
+        if (!choice.on[i] || !DescribeLight(scene.GetLight(i), o, &record)) {
+            continue;
+        }
+        // The record is sent every time because it can depend on the segment's position. The light
+        // is off since the loop above, so the enable call is always needed.
         QV.device->SetLight(static_cast<DWORD>(i), &record);
-        if (QV.lightEnableCache[i] != 1) {
-            QV.device->LightEnable(static_cast<DWORD>(i), TRUE);
-            QV.lightEnableCache[i] = 1;
-        }
-        ++enabled;
+        QV.device->LightEnable(static_cast<DWORD>(i), TRUE);
+        QV.lightEnableCache[i] = 1;
     }
 }
 
